Looks with `cracks` set are meant to have glowing seams in the skin, in the aura colour. Today the glow appears on limbs, torso and the golem's head, but stops at the other creature parts. A cracked beast, insect or skull has a plain face, and its wings, scorpion or spiked tail, hooves and talons stay dull, so one figure looks assembled from two. Carry the glow onto those parts, kept within each part's outline and the same for a given look every time it is drawn. Looks without cracks must be painted exactly as before.

`cracks` is a single flag on the look, described as glowing seams in the skin in the aura colour. The program honours it on the limbs through `seams` and on the torso through `torso_seams`, and `golem_face` tests it for the line down the stone. The wings, both styled tails, the hoof, the talon foot and the beast, insect and skull faces do not react to the flag in the places I am changing. A cracked bull therefore has light running down its legs and stops glowing at the hoof.

The cause is that each painter decides for itself whether to glow, and only the early ones were taught to. Nothing in the callers can fix that cheaply. They know where a shoulder or an ankle is, but the muzzle curve, the wing membrane and the tail's Bezier points are local to these painters. The glow has to be painted where those shapes are known, and at the right moment between the fill and the details that lie over it.

I considered calling `seams` on the new parts. It takes two points and one half width, and it lays two lines along the straight segment between them. That suits a forearm, but the tails are strongly curved cubic curves whose thickness changes along their length, so a straight run would leave the body. I leave `seams` as it is and add `curve_seam`, which follows a cubic curve and narrows with it.

`curve_seam` samples ten points from 0.08 to 0.88 of the curve, so it stays clear of both ends. Odd points lean to one side and even points to the other, by a quarter of the local half width plus up to another quarter of noise. The offset is therefore at most half of the half width. Three short forks branch off on the side the line already leans to and reach at most 0.85 of the half width.

The wobble comes from `noise` with the look's seed and a salt, as it does for the limbs. Drawing the same look twice gives the same seams, which matters because characters are painted once into cached images and the art should be reproducible. I choose salts from 700 upward. The limb calls start at 600, 620, 640 and 660 and use offsets up to 14, so the new parts do not repeat their pattern.

A bright line needs a halo, and `glow_line` paints one 2.6 times as wide as the nominal width. Near a tail tip or a toe's end that halo could spill past the ink outline. I add a small helper, `inside`, that clips to the part's own path, paints, and restores the context. The restore has a second benefit: `glow_line` leaves round caps and joins on `cr`, and a cracked insect wing would otherwise pass a round join to the next wing's outline stroke.

The spiked tail shows the numbers well. With build 1, `b` is 1 and the body's half width runs from 0.055 at the root to 0.004 at the tip. Today a cracked look gets the cel fill and the accent stripe there, the same as an uncracked one. With the change, the first seam point lies at 0.08 of the curve, where the half width is about 0.051, so it sits no more than about 0.0255 from the centre line. The body path becomes a named lambda, so the clip uses exactly the shape that was filled.

The scorpion tail has no single outline, since it is 24 overlapping ellipses. Their radius falls linearly from `0.046 * b` to `0.028 * b`, so `tapered` with those two radii describes nearly the same body and serves as the clip. The seam goes on after all the plates, because each plate painted later would cover part of it. The bulb gets a crack of its own, painted before its highlight.

The two kinds of wing need different treatment. Bat wings have panels of skin, so one seam runs from the wrist towards the middle of each of the three lower scallops, painted before the finger bones so that the bones stay on top. Insect wings already have veins, and a zigzag across them would look like damage. There I pass a half width of zero, which makes `curve_seam` trace the vein itself, and the forks are skipped because they would have no length to the side.

The feet follow the same idea. On the hoof I place two short cracks behind the cleft. For `b` equal to 1 and an ankle at x 0.05, `back` is 0.012, so the first crack starts at x 0.034 and y 0.06, under the fringe, and ends at x 0.04 and y 0.008, the top of the sole strip. Today that stretch is plain horn. On the talon foot each toe is lit before its claw is painted, so the claw stays solid.

For the heads, hand-placed lines are better than noise, because they must avoid the eyes, mouth and teeth. `head_seams` takes points in the head's frame, maps them through `g.at`, scales the line width with `g.s` and clips to the head's outline. On the beast the lines go on before the nose, on the insect before the compound eye, and on the skull before the socket, so those features cover any glow that strays beneath them. The insect's main seam follows the plate joint that is already drawn there.

The golem keeps its own line with the same points and width. The expression `lighten(l.aura, 0.15)` stands in three places today, and the new painters would repeat it several more times. I move it into `seam_colour`, so a later change of tint cannot leave the head and the limbs in different colours. The value is the same, so limbs, torso and golem come out as before.

Every new glow is behind `l.cracks`, and the surrounding shapes keep their coordinates, fills and order. Naming the hoof, toe, bulb and tail paths as lambdas only lets them be used twice. No signature changes, so the callers compile as they are. Horns, claws and blades stay dark on purpose, because the flag speaks of skin and those are horn or metal.

A test should draw the same look twice with `cracks` on and off and check that the pixels differ for each of the affected parts, and that two cracked drawings with one seed are identical. It should also compare the alpha outside the part's outline, which should not grow when the glow is on. A contact sheet of the cracked opponents is still worth a look, since the placement on the faces is a matter of taste that no assertion settles.

@@ -30,6 +30,61 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   glowing_bolt(cr, pts, c, {w * 2.6, w * 1.2, w * 0.45}, 0.35, 0.45, 0.95);
+}
+
+// The one colour of every glowing seam: the aura, a shade paler.
+Rgb seam_colour(const Look& l) { return lighten(l.aura, 0.15); }
+
+// Paints with everything outside the path cut away and then restores cr, so that a glow neither
+// spills over a part's outline nor leaves its line caps and joins behind.
+template <class Path, class Draw>
+void inside(cairo_t* cr, Path path, Draw draw) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path();
+  cairo_clip(cr);
+  draw();
+  cairo_restore(cr);
+}
+
+// A forked, wavering seam along a cubic curve whose half width runs from r0 to r1. With both at 0
+// it follows the curve exactly and has no forks. The salt picks the noise: salt to salt + 9.
+void curve_seam(cairo_t* cr, const Look& l, Pt p0, Pt c1, Pt c2, Pt p3, double r0, double r1, int salt, double w) {
+  const int n = 9;
+  std::vector<Pt> pts;
+  std::vector<std::vector<Pt>> forks;
+  for (int i = 0; i <= n; ++i) {
+    // Covers 8% to 88% of the curve, staying clear of both ends.
+    double u = 0.08 + 0.8 * i / n;
+    Pt q = bez(p0, c1, c2, p3, u);
+    Pt d = bez(p0, c1, c2, p3, u + 0.02) - q;
+    double len = std::max(1e-9, std::hypot(d.x, d.y));
+    Pt nrm{-d.y / len, d.x / len};
+    double r = r0 + (r1 - r0) * u;
+    // Odd points lean to one side and even ones to the other, by at most half of r.
+    double off = (i % 2 ? 0.25 : -0.25) + (noise(l.seed, salt + i) - 0.5) * 0.5;
+    Pt p = q + nrm * (r * off);
+    pts.push_back(p);
+    // Three short forks, each on the side its point already leans to.
+    if (r > 0 && i % 3 == 1)
+      forks.push_back({p, p + nrm * (r * (i % 2 ? 0.35 : -0.35)) + d * (1.2 * r / len)});
+  }
+  // The forks go first so that the main line covers their starts.
+  for (const std::vector<Pt>& fork : forks) glow_line(cr, fork, seam_colour(l), w * 0.6);
+  glow_line(cr, pts, seam_colour(l), w);
+}
+
+// Glowing seams across a head: each line is given in the head's own frame, and all are clipped to
+// the outline in `path`.
+template <class Path>
+void head_seams(cairo_t* cr, const HeadGeo& g, const Look& l, Path path, const std::vector<std::vector<Pt>>& lines) {
+  inside(cr, path, [&] {
+    for (const std::vector<Pt>& seam : lines) {
+      std::vector<Pt> pts;
+      for (Pt p : seam) pts.push_back(g.at(p.x, p.y));
+      glow_line(cr, pts, seam_colour(l), 0.0035 * g.s);
+    }
+  });
 }
 
 }  // namespace
@@ -70,9 +125,13 @@
       cairo_stroke(cr);
       // t places each vein as a share of the wing's width; the veins draw together towards the tip
       // and stop at 92% of the length.
-      for (double t : {-0.45, 0.0, 0.45})
-        curve_line(cr, root, mid + n * (w.width * z * t), mid + n * (w.width * z * t * 0.8),
-                   lerp(root, tip, 0.92) + n * (w.width * z * t * 0.3), mix(l.accent, c, 0.4), 0.003, 0.7);
+      for (double t : {-0.45, 0.0, 0.45}) {
+        Pt c1 = mid + n * (w.width * z * t), c2 = mid + n * (w.width * z * t * 0.8);
+        Pt end = lerp(root, tip, 0.92) + n * (w.width * z * t * 0.3);
+        curve_line(cr, root, c1, c2, end, mix(l.accent, c, 0.4), 0.003, 0.7);
+        // The veins themselves carry the glow; a zigzag across them would look like a tear.
+        if (l.cracks) inside(cr, path, [&] { curve_seam(cr, l, root, c1, c2, end, 0.0, 0.0, 700, 0.0025); });
+      }
     }
     return;
   }
@@ -108,6 +167,17 @@
       cairo_close_path(cr);
     };
     outlined(cr, membrane, [&] { cel(cr, f1.x, f2.y, root.x, root.y, col); }, ink(col), kLine);
+    if (l.cracks)
+      inside(cr, membrane, [&] {
+        // One seam down each lower panel of skin, from the wrist towards the middle of its scallop.
+        const Pt ends[] = {lerp(f1, f2, 0.5), lerp(f2, f3, 0.5), lerp(f3, back, 0.5)};
+        int salt = 710;
+        for (Pt e : ends) {
+          curve_seam(cr, l, wrist, lerp(wrist, e, 0.35), lerp(wrist, e, 0.7), e, 0.01 * scale * z, 0.05 * scale * z,
+                     salt, 0.004);
+          salt += 10;
+        }
+      });
     Rgb bone = mul(col, 0.55);
     // The bones go on after the skin, since its fill would cover them.
     for (Pt f : {f1, f2, f3}) stroke_line(cr, {wrist, f}, bone, 0.007);
@@ -141,13 +211,25 @@
       solid(cr, [&] { ellipse(cr, q.x, q.y, r, r * 0.92); }, seg, q.x - r, q.x + r);
       flat(cr, [&] { ellipse(cr, q.x + r * 0.25, q.y + r * 0.35, r * 0.45, r * 0.25); }, lighten(seg, 0.5), 0.5);
     }
+    // The seam waits until all the plates are down, since each would cover a piece of it. The clip
+    // is a taper with the plates' own radii.
+    if (l.cracks)
+      inside(cr, [&] { tapered(cr, p0, c1, c2, p3, 0.046 * b, 0.028 * b); },
+             [&] { curve_seam(cr, l, p0, c1, c2, p3, 0.046 * b, 0.028 * b, 740, 0.0045); });
     Pt bulb{p3.x + 0.035 * b, p3.y + 0.01};
     Rgb sting = mix(c, l.accent, 0.5);
     // The sting comes before the bulb so that the bulb hides its blunt base.
     outlined(cr, [&] { tapered(cr, bulb, {bulb.x + 0.05, bulb.y + 0.03}, {bulb.x + 0.09, bulb.y - 0.0},
                                 {bulb.x + 0.1, bulb.y - 0.06}, 0.016 * b, 0.002); },
              [&] { cel(cr, bulb.x, 0, bulb.x + 0.1, 0, horn_colour(l)); }, ink(c), kLine);
-    solid(cr, [&] { ellipse(cr, bulb.x, bulb.y, 0.032 * b, 0.026 * b); }, sting, bulb.x - 0.03, bulb.x + 0.03);
+    auto sac = [&] { ellipse(cr, bulb.x, bulb.y, 0.032 * b, 0.026 * b); };
+    solid(cr, sac, sting, bulb.x - 0.03, bulb.x + 0.03);
+    if (l.cracks)
+      inside(cr, sac, [&] {
+        glow_line(cr, {{bulb.x - 0.026 * b, bulb.y + 0.002 * b}, {bulb.x - 0.01 * b, bulb.y - 0.008 * b},
+                       {bulb.x + 0.002 * b, bulb.y - 0.002 * b}, {bulb.x + 0.018 * b, bulb.y - 0.014 * b}},
+                  seam_colour(l), 0.0035);
+      });
     flat(cr, [&] { ellipse(cr, bulb.x + 0.008, bulb.y + 0.008, 0.012 * b, 0.007 * b); }, lighten(l.accent, 0.6), 0.8);
     return;
   }
@@ -179,7 +261,8 @@
     }, spike, q.x - r, q.x + r, kLine * 0.8);
   }
   // The body is painted over the spikes, hiding their bases so they seem to grow out of it.
-  outlined(cr, [&] { tapered(cr, p0, c1, c2, p3, 0.055 * b * l.build, 0.004); },
+  auto body = [&] { tapered(cr, p0, c1, c2, p3, 0.055 * b * l.build, 0.004); };
+  outlined(cr, body,
            [&] { cel(cr, t.x - 0.25, t.y - 0.45, t.x - 0.05, t.y + 0.05, c); }, ink(c), kLine);
   cairo_new_path(cr);
   // A lighter stripe along the underside, set a little below the tail's centre line and ending
@@ -188,6 +271,8 @@
           0.016 * b, 0.003);
   set(cr, lighten(l.accent, 0.35), 0.8);
   cairo_fill(cr);
+  if (l.cracks)
+    inside(cr, body, [&] { curve_seam(cr, l, p0, c1, c2, p3, 0.055 * b * l.build, 0.004, 750, 0.0045); });
 }
 
 // ---------------------------------------------------------------- torso pieces
@@ -255,7 +340,7 @@
 // to. The salt picks the noise: each call uses salt to salt + 4 and salt + 10 to salt + 14, so
 // limbs with overlapping ranges share some of their wobble.
 void seams(cairo_t* cr, const Look& l, Pt a, Pt b, double r, int salt) {
-  Rgb c = lighten(l.aura, 0.15);
+  Rgb c = seam_colour(l);
   Pt d = b - a;
   // If a and b coincide, this floor prevents a division by zero and the points all fall on a.
   double len = std::max(1e-9, std::hypot(d.x, d.y));
@@ -276,7 +361,7 @@
 // Only the x values follow b, so a broader torso spreads the seams sideways while they keep their
 // heights.
 void torso_seams(cairo_t* cr, const Look& l, double b) {
-  Rgb c = lighten(l.aura, 0.15);
+  Rgb c = seam_colour(l);
   glow_line(cr, {{0.05 * b, 0.79}, {0.03 * b, 0.72}, {0.045 * b, 0.66}, {0.0, 0.6}}, c, 0.005);
   glow_line(cr, {{-0.05 * b, 0.75}, {-0.02 * b, 0.69}, {-0.035 * b, 0.62}, {-0.005 * b, 0.52}}, c, 0.005);
   glow_line(cr, {{0.07 * b, 0.6}, {0.04 * b, 0.56}, {0.05 * b, 0.5}}, c, 0.004);
@@ -325,7 +410,7 @@
   double b = std::sqrt(l.build * l.leg_build);
   Rgb horn = mix(hex(0x2a2024), l.skin, 0.15);
   double back = a.x - 0.038 * b, front = a.x + 0.05 * b;
-  solid(cr, [&] {
+  auto wall = [&] {
     // The sole is drawn at y = 0, and only the x of a is used, so the hoof rests on the ground in
     // the rest pose.
     move(cr, {back, 0.0});
@@ -333,7 +418,16 @@
     line(cr, {front, 0.055});
     curve(cr, {a.x + 0.01, 0.068}, {a.x - 0.02, 0.068}, {back + 0.004, 0.06});
     cairo_close_path(cr);
-  }, horn, back, front);
+  };
+  solid(cr, wall, horn, back, front);
+  // Two cracks behind the cleft. They start high enough for the fringe of fur to hide their tops.
+  if (l.cracks)
+    inside(cr, wall, [&] {
+      glow_line(cr, {{back + 0.022 * b, 0.06}, {back + 0.03 * b, 0.04}, {back + 0.018 * b, 0.024},
+                     {back + 0.028 * b, 0.008}}, seam_colour(l), 0.004);
+      glow_line(cr, {{back + 0.052 * b, 0.06}, {back + 0.046 * b, 0.042}, {back + 0.056 * b, 0.026}},
+                seam_colour(l), 0.003);
+    });
   // A short dark line near the front stands for the cleft.
   stroke_line(cr, {{front - 0.012 * b, 0.002}, {front - 0.016 * b, 0.036}}, mul(horn, 0.4), 0.004);
   flat(cr, [&] { rounded_rect(cr, back - 0.002, -0.002, front - back + 0.016 * b, 0.01, 0.004); }, mul(horn, 0.5));
@@ -362,8 +456,14 @@
     // share.
     double reach = (0.085 - 0.014 * i) * b;
     Pt base{a.x + 0.005, 0.04}, end{a.x + reach, 0.012 + 0.004 * i};
-    auto toe = [&] { tapered(cr, base, {base.x + 0.03, 0.04}, {end.x - 0.02, end.y + 0.01}, end, 0.022 * b, 0.011 * b); };
+    Pt c1{base.x + 0.03, 0.04}, c2{end.x - 0.02, end.y + 0.01};
+    auto toe = [&] { tapered(cr, base, c1, c2, end, 0.022 * b, 0.011 * b); };
     outlined(cr, toe, [&] { cel(cr, base.x, 0, end.x, 0, mul(skin, 1.0 - 0.1 * i)); }, ink(skin), kLine * 0.8);
+    // Lit before the claw goes on, which stays solid horn.
+    if (l.cracks)
+      inside(cr, toe, [&] {
+        curve_seam(cr, l, base, c1, c2, end, 0.022 * b, 0.011 * b, 760 + 10 * i, 0.003);
+      });
     // The claw starts at the toe's end and bends down to the ground; the tip of toe 0 goes 0.004
     // below it so that it seems to dig in.
     solid(cr, [&] {
@@ -459,6 +559,13 @@
     curve(cr, g.at(0.03, -0.06), g.at(0.04, -0.04), g.at(0.06, -0.03 - deep * 0.5));
     cairo_close_path(cr);
   }, lighten(skin, 0.3), 0.75);
+  // Seams over the cheek, the forehead and the side of the muzzle; the nose, mouth and eye are
+  // painted over them.
+  if (l.cracks)
+    head_seams(cr, g, l, skull,
+               {{{-0.058, 0.02}, {-0.032, 0.005}, {-0.042, -0.02}, {-0.012, -0.04}, {-0.004, -0.072}},
+                {{-0.02, 0.072}, {-0.006, 0.052}, {-0.018, 0.036}, {0.002, 0.022}},
+                {{0.066, -0.002}, {0.08, -0.014}, {0.09, -0.006}, {0.102, -0.02}}});
   // Nose: a dark button on hunters, a broad disc or nostrils on the grazers.
   if (boar) {
     solid(cr, [&] { ellipse(cr, g.c.x + (reach + 0.004) * g.s, g.c.y - (0.024 + deep) * g.s, 0.014 * g.s, 0.026 * g.s); },
@@ -528,6 +635,11 @@
   outlined(cr, head_path, [&] { cel(cr, g.c.x - 0.06 * g.s, 0, g.c.x + 0.08 * g.s, 0, shell); }, ink(shell), kLine);
   // A curved line down the back of the head suggests a joint between shell plates.
   curve_line(cr, g.at(-0.04, 0.06), g.at(-0.02, 0.02), g.at(-0.02, -0.02), g.at(-0.035, -0.06), ink(shell), 0.004, 0.7);
+  // Light leaks out along that joint, and through a crack in the cheek below the eye.
+  if (l.cracks)
+    head_seams(cr, g, l, head_path,
+               {{{-0.036, 0.05}, {-0.029, 0.03}, {-0.024, 0.0}, {-0.027, -0.03}, {-0.033, -0.05}},
+                {{-0.002, -0.03}, {0.016, -0.046}, {0.03, -0.038}, {0.05, -0.056}}});
   // A great compound eye, faceted, catching the light.
   Pt e = g.at(0.035, 0.012);
   double rx = 0.032 * g.s, ry = 0.04 * g.s;
@@ -604,8 +716,8 @@
   glow_line(cr, {g.at(0.02, 0.006), g.at(0.072, 0.004)}, glow, 0.006 * g.s);
   stroke_line(cr, {g.at(0.03, -0.05), g.at(0.045, -0.045), g.at(0.058, -0.054), g.at(0.075, -0.047)}, hex(0x140c10), 0.006);
   if (l.cracks)
-    glow_line(cr, {g.at(-0.05, 0.06), g.at(-0.03, 0.02), g.at(-0.045, -0.02), g.at(-0.02, -0.06)}, lighten(l.aura, 0.15),
-              0.004);
+    glow_line(cr, {g.at(-0.05, 0.06), g.at(-0.03, 0.02), g.at(-0.045, -0.02), g.at(-0.02, -0.06)},
+              seam_colour(l), 0.004);
 }
 
 void skull_face(cairo_t* cr, const HeadGeo& g, const Look& l) {
@@ -622,6 +734,12 @@
     cairo_close_path(cr);
   };
   outlined(cr, cranium, [&] { cel(cr, g.c.x - 0.07 * g.s, 0, g.c.x + 0.07 * g.s, 0, bone); }, ink(bone), kLine);
+  // Fractures in the crown, the back of the head and the brow, all clear of the teeth.
+  if (l.cracks)
+    head_seams(cr, g, l, cranium,
+               {{{-0.01, 0.08}, {-0.018, 0.056}, {-0.002, 0.045}, {-0.012, 0.024}},
+                {{-0.068, 0.022}, {-0.046, 0.012}, {-0.052, -0.008}, {-0.036, -0.022}},
+                {{0.05, 0.06}, {0.042, 0.046}, {0.054, 0.036}, {0.046, 0.024}}});
   // A deep socket with a point of light, the nose's hole, a row of teeth.
   Pt e = g.at(0.036, 0.0);
   flat(cr, [&] { ellipse(cr, e.x, e.y, 0.022 * g.s, 0.02 * g.s); }, hex(0x0c080e));
